The LayoutReader tests say little about what the reader keeps between calls. A second tree built from the cache is only checked to exist and to differ from the first, so a tree with wrong states would pass. The parsed data that loadLayout returns is not tested, and the rereading of refused files is judged only by the cache count. Please have the tests pin down that cached trees start with the states their file gives, that loadLayout shares one parsed copy until purge, and that a refused file works once corrected.

The reader has two jobs: it turns a layout file into live widgets, and it keeps the parsed file so that the next call does not read it again. The first job is checked thoroughly, because the test for the example layout looks at states such as a slider at 85 and a loading bar at 40. The second job is checked only at the surface, and that is the gap I want to close.

In the test about cached trees, the copy is overwritten with text that is not a layout, and then a second tree is requested. The checks that follow ask that this tree is not null, that it is a different object from the first, and that one file is cached. None of them looks inside the second tree. If the reader returned a bare panel for every cached call, all three checks would still hold.

The worse fault would be shared state. The header promises that every call builds a new tree from the parsed file, so a change to one tree must not reach the next. The present test never changes anything in the first tree, so it cannot notice such a leak. In a game this would appear as a settings page that opens with the slider where the last visitor left it, instead of where the layout file puts it.

A concrete case shows the difference. The file puts Slider_music at 85. Suppose a faulty reader let a tree write back into the cached data, and the first tree's slider is set to 10 before the second tree is built. The second slider would then read 10. The present lines never read that slider and would pass, whereas the new ones compare it with 85 and fail. With a correct reader, the first slider reads 10 and the second reads 85.

To check a cached tree properly I need the same expectations that the first test already holds: btn_menu disabled, CheckBox_music selected, the slider at 85 and main_progress_bar at 40. I move these into a fixture helper, expectStatesFromFile, which the first test calls in place of its own lines. I prefer this to copying the four expectations into each test, since a change to the fixture would then have to be repeated in several places.

I choose these four because they are states that the program can change after the tree is built. That makes them the ones most likely to reveal data shared between trees. Type, position and picture path stay where they are, in the test about building every kind of widget. Moving that whole test body into the helper would cover more, but every cache test would then also repeat checks that have little to do with caching.

The helper keeps the ASSERT_TRUE on the four pointers, so a missing widget is reported and not dereferenced. One detail changes: a fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless in the first test, because the lines after the call look up the image view themselves and do not use the four pointers. The failure is still recorded, so no check becomes weaker.

The second gap is loadLayout. It is public and returns a shared pointer to the parsed data, but the tests reach it at most indirectly. I want a test that loads the example through it, spoils the file on disk, and loads again. The second pointer must equal the first, because the spoilt file could only give null. A tree requested for the same path must then have the example's states while the cache still counts one file, which shows that both calls use one entry.

The same test should cover purge. After it, a good file is loaded again and must give a different object from the one obtained earlier. Comparing addresses is safe here because the test still holds the first shared pointer, so its memory cannot be reused for the new object. Without that, the allocator could return the old address and the comparison would fail for no good reason. The purge also must not disturb trees already built, so the cached-tree test checks the second tree's states again after purging.

The third gap concerns files the reader refuses. The present loop makes one call for each bad path and checks one log line, and the comment that refused files are read again rests only on a cache count of 0. A reader could remember failures somewhere else and still report 0. I therefore add a loadLayout call for each path and expect null and a second line, which names the path and the problem as the first does.

For the missing path UI/Nothing_UI.ExportJson the log therefore holds one line after widgetFromFile and two after loadLayout, and both must contain "not found". I look for the path and the expected fragment in each line and do not compare the two lines for equality, because the contract promises what a line names and not its exact wording. The comment beside logs.clear() speaks of finding two lines where one is wanted. That count is no longer right, so the comment has to be reworded.

Being read again matters most when the file has been corrected in the meantime, so that gets its own test. The copy is first requested before it exists, then with text that is no layout, and then with the example's text. The first two requests must give null, with one line each and nothing cached. The third must give a complete tree, with no purge in between. Calling purge there would hide exactly the fault that the test is meant to catch.

The missing-picture test also claims more in its name than it checks. It says the layout keeps working, yet it asks only that the widget main_goal_pic exists and that a line names the lost picture. The same helper can confirm that the other widgets start as the file says. Building the unaltered example afterwards, under its own path, should log nothing and bring the cache to two files. That shows that the two paths do not share an entry.

All of this rests on what the reader's header promises and on values the tests already expect, so I foresee no change to the program. Actions are left out, because testing them needs action names from the layout file, and they probably belong with tests of their player. The copy's teardown needs no change, since the new tests write to the same temporary path and the existing cleanup removes it. The opening comment should also say that refused files are not kept, because two tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs LayoutReader on files and checks the live widgets it builds, their properties and what it
  * logs when something is wrong. The reader is one shared instance that keeps a file it could
- * parse, so a later call for the same path builds a new tree without reading again until purge.
+ * parse, so a later call for the same path builds a new tree without reading again until purge. A
+ * file it refused is not kept, so the next call for that path reads it again.
  * Tests that need other content write a copy into the temporary folder. The teardown deletes that
  * copy and empties the shared cache, so that no test builds from what another one left behind.
  */
@@ -45,6 +46,19 @@
     // The unnamed stream is closed, and so flushed, at the end of the statement, so the text is in
     // the file before the reader opens it. An earlier copy is overwritten.
     static void writeCopy(const std::string& text) { std::ofstream(copyPath()) << text; }
+    // The states of the example that the program can change later, as its file gives them. A tree
+    // from the cache has to start with them too, whatever happened to the trees built before it.
+    static void expectStatesFromFile(stage::Widget* root) {
+        stage::Widget* menu = root->findWidgetByName("btn_menu");
+        auto* music = dynamic_cast<stage::CheckBox*>(root->findWidgetByName("CheckBox_music"));
+        auto* slider = dynamic_cast<stage::Slider*>(root->findWidgetByName("Slider_music"));
+        auto* bar = dynamic_cast<stage::LoadingBar*>(root->findWidgetByName("main_progress_bar"));
+        ASSERT_TRUE(menu && music && slider && bar);
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_TRUE(music->isSelected());
+        EXPECT_EQ(slider->getPercent(), 85);
+        EXPECT_EQ(bar->getPercent(), 40);
+    }
     static std::string exampleText() {
         return testsupport::sourceTreeText("tests/stage/ui/fixtures/UI/Demo_UI.ExportJson");
     }
@@ -65,15 +79,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getName(), "btn_play");
     EXPECT_EQ(play->getPressedPicture(), "UI/demo/button_pressed.png");
-    stage::Widget* menu = root->findWidgetByName("btn_menu");
-    auto* music = dynamic_cast<stage::CheckBox*>(root->findWidgetByName("CheckBox_music"));
-    auto* slider = dynamic_cast<stage::Slider*>(root->findWidgetByName("Slider_music"));
-    auto* bar = dynamic_cast<stage::LoadingBar*>(root->findWidgetByName("main_progress_bar"));
-    ASSERT_TRUE(menu && music && slider && bar);
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_TRUE(music->isSelected());
-    EXPECT_EQ(slider->getPercent(), 85);
-    EXPECT_EQ(bar->getPercent(), 40);
+    expectStatesFromFile(root);
     auto* image = dynamic_cast<stage::ImageView*>(root->findWidgetByName("main_goal_pic"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getZOrder(), 2);
@@ -93,14 +99,40 @@
     ASSERT_NE(first, nullptr);
     // The file itself is unusable from here on, so only the cached data can give the second tree.
     writeCopy("not a layout any more");
+    // Moving this tree's slider must not reach the data that the next tree is built from.
+    auto* moved = dynamic_cast<stage::Slider*>(first->findWidgetByName("Slider_music"));
+    ASSERT_NE(moved, nullptr);
+    moved->setPercent(10);
     stage::Widget* second = reader().widgetFromFile(copyPath());
     ASSERT_NE(second, nullptr); // from the cache
+    expectStatesFromFile(second);
+    EXPECT_EQ(moved->getPercent(), 10);
     EXPECT_NE(first, second);
     EXPECT_EQ(reader().getCachedFileCount(), 1u);
     reader().purge();
     EXPECT_EQ(reader().getCachedFileCount(), 0u);
     EXPECT_EQ(reader().widgetFromFile(copyPath()), nullptr); // read again, and refused
     EXPECT_NE(first->findWidgetByName("btn_play"), nullptr); // built trees are not touched
+    expectStatesFromFile(second);
+}
+
+TEST_F(LayoutReaderTest, LoadLayoutSharesOneParsedCopyWithTheTreesUntilPurged) {
+    writeCopy(exampleText());
+    const auto layout = reader().loadLayout(copyPath());
+    ASSERT_NE(layout, nullptr);
+    writeCopy("not a layout any more");
+    EXPECT_EQ(reader().loadLayout(copyPath()), layout);
+    stage::Widget* root = reader().widgetFromFile(copyPath());
+    ASSERT_NE(root, nullptr);
+    expectStatesFromFile(root);
+    EXPECT_EQ(reader().getCachedFileCount(), 1u);
+    reader().purge();
+    writeCopy(exampleText());
+    const auto again = reader().loadLayout(copyPath());
+    ASSERT_NE(again, nullptr);
+    // The old data is still held here, so the new data cannot lie at the same address by chance.
+    EXPECT_NE(again, layout);
+    EXPECT_EQ(reader().getCachedFileCount(), 1u);
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedFilesGiveNullAndOneLineNamingThem) {
@@ -111,15 +143,35 @@
     for (Case c : {Case{"UI/Nothing_UI.ExportJson", "not found"},
                    Case{"UI/Broken_UI.ExportJson", "child 0 (knob): \"type\" must be"}}) {
         SCOPED_TRACE(c.path);
-        // Emptied for each case, or the second path would find two lines where exactly one is
-        // wanted.
+        // Emptied for each case, so that the counts below are of this path's lines alone.
         logs.clear();
         EXPECT_EQ(reader().widgetFromFile(c.path), nullptr);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.path), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.expected), std::string::npos) << logs[0];
+        // Asking for the data alone is refused the same way, with a line of its own.
+        EXPECT_EQ(reader().loadLayout(c.path), nullptr);
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_NE(logs[1].find(c.path), std::string::npos) << logs[1];
+        EXPECT_NE(logs[1].find(c.expected), std::string::npos) << logs[1];
     }
     EXPECT_EQ(reader().getCachedFileCount(), 0u); // refused files are read again next time
+}
+
+TEST_F(LayoutReaderTest, ARefusedFileIsBuiltOnceItIsCorrected) {
+    EXPECT_EQ(reader().widgetFromFile(copyPath()), nullptr); // not written yet
+    writeCopy("not a layout yet");
+    EXPECT_EQ(reader().widgetFromFile(copyPath()), nullptr);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(reader().getCachedFileCount(), 0u);
+    logs.clear();
+    // No purge in between: a refusal that was remembered would still answer here.
+    writeCopy(exampleText());
+    stage::Widget* root = reader().widgetFromFile(copyPath());
+    ASSERT_NE(root, nullptr);
+    expectStatesFromFile(root);
+    EXPECT_EQ(reader().getCachedFileCount(), 1u);
+    EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
 TEST_F(LayoutReaderTest, AMissingPictureLeavesTheWidgetEmptyAndTheLayoutWorking) {
@@ -137,6 +189,12 @@
         named = named || line.find("UI/demo/lost.png") != std::string::npos;
     }
     EXPECT_TRUE(named);
+    expectStatesFromFile(root);
+    // The unaltered example has a cache entry of its own and still finds its pictures.
+    logs.clear();
+    EXPECT_NE(reader().widgetFromFile("UI/Demo_UI.ExportJson"), nullptr);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_EQ(reader().getCachedFileCount(), 2u);
 }
 
 } // namespace
